The drawing check used by these tests reports two lines that run along each other for more than a symbol's width, but no test shows that it finds such a pair. If that part of the check stopped working, the families' tests would still pass, because they expect an empty list of faults. Please add a test that draws on an opened one-person family. Two lines that share more than a symbol's width must be found, and two that share only half of it must not. The test should use the same symbol width as the check itself, and the check's results must stay as they are.

The function that gathers the faults asks `TDrawnLayout` for `linesAlongLines`, passing the partnership line width from `fSettings.relLineWidth()` and a symbol's width as the limit. Any text that comes back is appended to `found`. The family tests probably all compare that result with an empty string, so they show that good drawings yield no fault. They do not show that a bad drawing yields one.

That matters because this check can fail silently. If the limit came out far too large, or if `linesAlongLines` stopped recognising overlapping pieces, `along` would be empty for every family and nothing would turn red. Only a drawing with a known overlap can tell a working check from a dead one. The limit deserves the same care: an overlap of up to a symbol's width is tolerated on purpose, so a useful test has one case on each side of it.

The limit is computed inline at present, by a loop that takes the `objectRect()` width of the first visible symbol that has one. A test could read that width from its only symbol directly, but then it would exercise a limit of its own, and the two could drift apart. I therefore move the loop into a fixture method, `symbolWidth()`, and call it from both places. The loop keeps its exact conditions, including going on while the width is still 0, so the check passes the same number to `linesAlongLines` as before.

The new test stores and opens a family of one person, which has no partnerships and so should bring no lines of its own into the comparison. I still do not rely on that. The test counts the faults before it draws anything and then asks whether the count has grown. The width is read after the `TDrawnLayout` is made, as the check does, so it is the width of the symbol as it has just been drawn. An `ASSERT_GT` on that width stops the test from passing on a meaningless limit of 0.

The two lines lie at the same height, starting 200 pixels to the right of the person. The first is four symbol widths long. The second starts a given number of half widths before the first one ends and goes on for four widths beyond it. Their overlap is therefore exact, and neither end of one coincides with an end of the other. Coinciding ends would leave it unclear whether the same line drawn twice counts as a pair.

Take a symbol 30 pixels wide as an example. The first line runs from 200 to 320 pixels right of the person. With one half width the second starts at 305, so they share 15 pixels, which is below the limit of 30, and the count must not grow. With three half widths it starts at 275, so they share 45 pixels and the count must grow. Under the present lines the check already uses 30 as its limit for such a symbol, but no drawing with 15 or 45 shared pixels is put to it. Under the new lines both are.

I choose one and three half widths rather than an overlap of exactly one width. The end point of a drawn line is left out, and the pen has a width, so a case right on the limit would pin the rounding of a pixel or two rather than the rule. Half a width of margin on either side stays clear of that for any symbol of ordinary size. I also compare whether the count grew instead of asking for an exact number, since the rule under test is that the pair is noticed.

Each pass makes a fresh `TDrawnLayout`, so the lines of one case cannot overlap those of the other. The editor is logged on again after each drawing, just as the check does, because the drawing logs its own editor off. When an expectation fails, the listed pairs are printed, and the trace names the number of half widths, which together say which side of the limit went wrong.

@@ -102,6 +102,16 @@
         ASSERT_GT(pedigree().numSymbols(), 0);
     }
 
+    /** The width of a symbol as drawn: the first one shown that has any; 0 when there is none. */
+    int symbolWidth()
+    {
+        int width = 0;
+        for (int i = 0; i < pedigree().numSymbols() && width == 0; ++i)
+            if (pedigree().getSymbol(i)->visible())
+                width = pedigree().getSymbol(i)->objectRect().width();
+        return width;
+    }
+
     /**
      * The family drawn as the window draws it: every line through a symbol or a text, every two
      * lines along each other, every text over another, every test result whose lines stand
@@ -122,12 +132,8 @@
         logOn(TUserDetails::kEditor); // the drawing logs its own editor off
         std::string found = drawn.linesThroughSymbolsAndTexts().listed;
         // Pieces of two lines along each other for more than a symbol's width read as one.
-        int symbolWidth = 0;
-        for (int i = 0; i < pedigree().numSymbols() && symbolWidth == 0; ++i)
-            if (pedigree().getSymbol(i)->visible())
-                symbolWidth = pedigree().getSymbol(i)->objectRect().width();
         const std::string along =
-            drawn.linesAlongLines(fSettings.relLineWidth(), symbolWidth).listed;
+            drawn.linesAlongLines(fSettings.relLineWidth(), symbolWidth()).listed;
         if (!along.empty())
             found += along + "\n";
         found += drawn.textsOverTexts().listed;
@@ -250,6 +256,38 @@
     }
 }
 
+// Two lines along each other for more than a symbol's width read as one and are found; two that
+// share only half of it are not.
+TEST_F(LinesClearAtProgramSettings, theCheckFindsLinesAlongEachOtherForMoreThanASymbolsWidth)
+{
+    {
+        TPedigree built;
+        built.addSymbol()->setSex(female);
+        ASSERT_NO_FATAL_FAILURE(store(built, QStringLiteral("ALONG")));
+        built.FreeObjects();
+    }
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("ALONG")));
+    const TSymbol &symbol = *pedigree().getSymbol(0);
+    const TPoint at{symbol.pX() + 200, symbol.pY()};
+    // The second line starts that many half widths of a symbol before the first one ends.
+    for (const int halves : {1, 3}) {
+        SCOPED_TRACE(std::to_string(halves) + " half widths shared");
+        TDrawnLayout drawn(pedigree(), fSettings.pixelsPerInch(), TTextMetrics::Fonts);
+        logOn(TUserDetails::kEditor);
+        const int width = symbolWidth();
+        ASSERT_GT(width, 0);
+        const int before = drawn.linesAlongLines(fSettings.relLineWidth(), width).count;
+        const int end = at.X + 4 * width;
+        TRecordingCanvas &canvas = drawn.canvas();
+        canvas.moveTo(at.X, at.Y);
+        canvas.lineTo(end, at.Y);
+        canvas.moveTo(end - halves * width / 2, at.Y);
+        canvas.lineTo(end + 4 * width, at.Y);
+        const TLineFaults along = drawn.linesAlongLines(fSettings.relLineWidth(), width);
+        EXPECT_EQ(along.count > before, halves > 2) << along.listed;
+    }
+}
+
 // ---- the line test's families ----
 
 struct TTableCase
